The SortedAdd and SortedIndexOf benchmarks report more than the sorted list's own work, because the text of each key is made inside the timed loop. A change in how fast TStringList adds or finds a string is therefore partly hidden by number formatting and string joining. Both should time the list calls on ready-made keys, with the same keys in the same order and unchanged benchmark names.

Both benchmarks call Key inside the region that Google Benchmark times. Key multiplies, takes a remainder, formats the number with std::to_string and joins it to "Item". In SortedAdd this happens n times per pass, so the figure for 1000 items includes making 1000 strings. In SortedIndexOf it happens once per iteration, next to a single IndexOf. That is the worse case, because a binary search in a sorted list that keeps collation heads is probably cheap enough for the formatting to be a noticeable share of the result.

The fix is to make the keys before the loop and only read them inside it. I considered PauseTiming and ResumeTiming around Key, but they have a cost of their own, which would swamp a single lookup and add noise to SortedAdd. Timing Key separately and subtracting it would leave the arithmetic to whoever reads the report. A small MakeKeys helper that returns a vector of the first n keys serves both benchmarks, and Key itself stays as it is, so the keys are still scattered in the same way.

The inputs do not change. For index 126, the present SortedIndexOf loop builds "Item997794" and then looks it up; the new loop reads keys[126], which already holds "Item997794". At the wrap, the present loop computes 20000 % 20000 and asks for Key(0), which is "Item0". The new loop resets i to 0 once it reaches keys.size(), so it also asks for "Item0" after the last key, "Item371607". Resetting the index also stops the int counter from growing for as long as the benchmark runs.

One detail differs in SortedAdd. Today l.Add receives a temporary, so the String&& overload is chosen; with a const vector the const String& overload is chosen, and the list has to copy the text. That copy is needed, because every pass must find the keys intact, and moving them out would leave later passes adding empty strings. The keys are at most ten characters long, so the copy probably needs no allocation and costs far less than the formatting it replaces. Reading the vector also touches some memory, but in order, which the processor handles well.

There is no result for a unit test to pin down here. What should be checked is that both benchmarks still run under their present names and that SortedAdd still works at 1000 and 20000 items. The keys are distinct, since 7919 times an index below 1000003 never repeats modulo that prime, so the list keeps one line per key as before. Times from the two benchmarks should come out lower, and they are not comparable with figures taken while key building was included. That drop reflects what is measured and not a faster list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,23 @@
 // order. The path and INI cases each build their own Folder on disk before timing starts.
 String Key(int i) { return "Item" + std::to_string((i * 7919) % 1000003); }
 
+// The first n keys, made before a timed loop so that formatting them is not counted as work of
+// the list.
+std::vector<String> MakeKeys(int n) {
+  std::vector<String> keys;
+  keys.reserve(n);
+  for (int i = 0; i < n; ++i) keys.push_back(Key(i));
+  return keys;
+}
+
 void SortedAdd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const std::vector<String> keys = MakeKeys(n);
   for (auto _ : state) {
     TStringList l;
     l.SetSorted(true);
-    for (int i = 0; i < n; ++i) l.Add(Key(i));
+    // Each key is copied into the list, not moved: the next pass adds the same keys again.
+    for (const String& key : keys) l.Add(key);
     benchmark::DoNotOptimize(l.Count());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -29,13 +41,17 @@
 BENCHMARK(SortedAdd)->Arg(1000)->Arg(20000);
 
 void SortedIndexOf(benchmark::State& state) {
+  const std::vector<String> keys = MakeKeys(20000);
   TStringList l;
   l.SetSorted(true);
-  for (int i = 0; i < 20000; ++i) l.Add(Key(i));
-  int i = 0;
-  // The remainder wraps to the 20,000 keys added above, so each lookup is for a key that was
+  for (const String& key : keys) l.Add(key);
+  std::size_t i = 0;
+  // The index wraps at the end of the keys added above, so each lookup is for a key that was
   // added.
-  for (auto _ : state) benchmark::DoNotOptimize(l.IndexOf(Key(i++ % 20000)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.IndexOf(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
 }
 BENCHMARK(SortedIndexOf);
 
